A control panel script that contains a mistyped number is accepted as if it were correct. `size=1k ok`, `pos= ok` and `mmcss=yes ok` all return OK with a setting nobody asked for, and a very large `pos` or `size` can land on the wrong end of the slider. A script refused for a later word has also already moved the model. Scripts with a missing or malformed number should be refused as unreadable, a refused script should leave the model unchanged, and oversized numbers should stop at the matching end of the range. Scripts that are well formed today must keep their results.

`playControlPanelScript` does two jobs in a single loop. It takes a word apart, turns the text behind the equals sign into a number, and applies the result to the model before it looks at the next word. The declared contract is that the function returns the script's answer, or -1 for a script it cannot read. The loop keeps that promise for unknown words only, because nothing in it checks the number.

The cause is the call to `strtol` with a null end pointer. `strtol` stops at the first character it cannot use and returns what it has so far, or 0 when it has nothing. Without the end pointer the caller cannot tell `pos=0` from `pos=`, `pos=abc` or `pos=0junk`. All four produce the value 0, and the loop treats all four as a valid request.

Take a slider whose range is 2 to 64 with a step of 32, and the script `size=1k ok`. Today `strtol` reads 1 and stops at the `k`, 1 divided by 32 is 0, and `moveTo` clamps 0 to position 2. The next word is `ok`, so the function returns 1. An OK result is what gets the model written back into the data, so the user ends up with 64 samples, the smallest size on that slider, from a script that looks like a request for about a thousand.

The switches have the same problem in a quieter form. `mmcss=yes` gives the value 0, so it clears the switch that the script's author most likely wanted to set. A wrong setting combined with an OK answer is worse than a refusal, because the function already has a way to report an unreadable script and simply does not use it here.

The second weakness is the conversion to `int`. The value is a `long`, and `static_cast<int>` keeps only its low bits where `long` is 64 bits wide. With the same slider, `pos=4294967296 ok` becomes 0 after the cast and clamps to position 2, although the number is far above the top of the range. The clamp in `moveTo` is meant to handle numbers that are too large, but it receives the value after the damage is done.

The third weakness is the order of work. `pos=16 volume=3 ok` moves the model to position 16 and only then returns -1 for `volume=3`. The caller learns that the script could not be read, yet the model has already taken part of it. Since a result other than OK is not written back into the data, this probably does no harm in the normal path. It does matter to anyone who calls the function directly with a model, as the tests do, and stricter number checks make a refusal in the middle of a script more likely.

I therefore want to separate reading from playing. A helper, `readScriptAction`, turns one word into a small `ScriptAction` value or into nothing. The main loop collects these values until it meets `ok`, `cancel` or the end of the script, and returns -1 as soon as one word cannot be read. Only when the whole script has been read does a second loop hand each action to the model, in the order in which it was written.

An alternative is to play the words on a copy of the model and assign the copy back at the end. That would also protect the model, and it needs less code. I prefer the list of actions because the rules for what counts as a readable word then stand in one function that does not touch the model, while the slider arithmetic stands in another. Each of them can be understood without the other, and the caller's model still sees the same calls as today.

For the number check I keep `strtol` with base 0, so decimal, `0x` and leading-zero octal forms continue to work. The new condition is that at least one digit was read and that the end pointer is at the end of the word. Comparing with the end of the `std::string` instead of looking for a null character also covers a word that contains an embedded null. Switching to `std::from_chars` would mean handling the prefixes and a plus sign by hand, which gains nothing here.

One consequence of base 0 deserves attention. `pos=08` is read as octal, so `strtol` takes the 0 and stops at the 8. Today this silently means position 0, and with the end check it is refused. I think that is right, since the author plainly did not mean 0, but it is a visible change for such scripts. `pos=010` still means 8.

Oversized numbers are a different matter from malformed ones. `pos=1000` on a slider that ends at 64 already means the top end, so refusing a still larger number would be inconsistent. `saturateToInt` limits the `long` to the range of `int` before `moveTo` sees it. `pos=4294967296` then becomes `INT_MAX` and clamps to 64 instead of 2. A number too large even for `long` comes back from `strtol` as `LONG_MAX` and takes the same route. For `size`, the division by the step comes first and the limit is applied to the quotient.

Several behaviours have to stay as they are. The first `ok` or `cancel` ends the script, and the words after it are still not read, so `pos=16 ok junk` keeps returning 1. Moves before `cancel` are still played on the model, and a script that ends without either word still returns 0. A switch value other than 0 still counts as on, so `mmcss=2` is accepted as before. Negative positions remain readable and clamp to the low end.

Nothing changes in the signature or in the meaning of the return values, so callers need no adjustment. The existing expectations still hold: `pos=16 mmcss=0 dwm=1 ok` returns 1, `size=1024 cancel` returns 0 and `volume=3 ok` returns -1. The comment above the function does need to change, because it must now say that a bad number also gives -1 and that such a script leaves the model alone. The remark about `strtol` belongs beside the new parsing code.

Tests should pin down the refusals first: `pos= ok`, `size=1k ok`, `mmcss=yes ok` and `pos=08 ok` each return -1. A script such as `pos=16 dwm=1 volume=3 ok` should return -1 with the position and both switches exactly as they were before the call. Two more cases should check that `pos=4294967296 ok` ends at `rangeHigh()` and that `pos=0x10 ok` still moves to position 16 when the range includes it. A last one should confirm that a word after `ok` does not affect the answer.

@@ -4,16 +4,21 @@
  * runControlPanel allows one open panel per process and chooses who drives the model: an installed
  * runner first, then a script from the STRELLIS_CONTROL_PANEL environment variable, then the
  * dialog when a display is available. Only a result of 1 (OK) writes the model back into data.
+ * A script is read up to its answer before any of it is played on the model.
  */
 #include "asio/ControlPanel.h"
 
 #include "platform/Debug.h"
 #include "platform/SystemInfo.h"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace asiodrv
 {
@@ -26,10 +31,74 @@
 // dialog.
 std::atomic<ControlPanelRunner> installedRunner{nullptr};
 
+enum class ScriptKind
+{
+    Position,
+    Size,
+    Mmcss,
+    Dwm
+};
+
+// One key=N word of a script, read but not yet played.
+struct ScriptAction
+{
+    ScriptKind kind;
+    long value;
+};
+
 // Expects low <= high, which the constructor secures by raising high_ to low_.
 int clampInt(int value, int low, int high)
 {
     return value < low ? low : value > high ? high : value;
+}
+
+// A plain cast would keep only the low bits, and a huge number could land on the slider's low end.
+int saturateToInt(long value)
+{
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// Returns nothing for an unknown key and for a number that is missing or has other characters in
+// it. strtol with base 0 also accepts 0x and leading-zero octal forms.
+std::optional<ScriptAction> readScriptAction(const std::string& word)
+{
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    const char* const number = word.c_str() + eq + 1;
+    char* end = nullptr;
+    const long value = std::strtol(number, &end, 0);
+    if (end == number || end != word.c_str() + word.size())
+        return std::nullopt;
+    const std::string key = word.substr(0, eq);
+    if (key == "pos")
+        return ScriptAction{ScriptKind::Position, value};
+    if (key == "size")
+        return ScriptAction{ScriptKind::Size, value};
+    if (key == "mmcss")
+        return ScriptAction{ScriptKind::Mmcss, value};
+    if (key == "dwm")
+        return ScriptAction{ScriptKind::Dwm, value};
+    return std::nullopt;
+}
+
+void playScriptAction(ControlPanelModel& model, const ScriptAction& action)
+{
+    switch (action.kind)
+    {
+    case ScriptKind::Position:
+        model.moveTo(saturateToInt(action.value));
+        break;
+    case ScriptKind::Size:
+        model.moveTo(saturateToInt(action.value / static_cast<long>(model.step())));
+        break;
+    case ScriptKind::Mmcss:
+        model.setMmcss(action.value != 0);
+        break;
+    case ScriptKind::Dwm:
+        model.setDwm(action.value != 0);
+        break;
+    }
 }
 
 } // namespace
@@ -81,31 +150,29 @@
 
 // Reads whitespace-separated words: pos=N, size=N (divided by the step, so size=100 with step 32
 // moves to position 3), mmcss=N and dwm=N. The word ok returns 1, cancel returns 0, and any other
-// word returns -1. strtol with base 0 also accepts 0x and leading-zero octal forms.
+// word returns -1, as does a malformed number. The words up to the answer are all read before the
+// first one is played, so a script that returns -1 leaves the model as it was. Words after ok or
+// cancel are not read.
 int playControlPanelScript(ControlPanelModel& model, const std::string& script)
 {
+    std::vector<ScriptAction> actions;
+    int answer = 0; // closed without a choice: as Cancel
     std::istringstream words(script);
     for (std::string word; words >> word;)
     {
-        const size_t eq = word.find('=');
-        const std::string key = word.substr(0, eq);
-        const long value = eq == std::string::npos ? 0 : std::strtol(word.c_str() + eq + 1, nullptr, 0);
-        if (word == "ok")
-            return 1;
-        if (word == "cancel")
-            return 0;
-        if (key == "pos" && eq != std::string::npos)
-            model.moveTo(static_cast<int>(value));
-        else if (key == "size" && eq != std::string::npos)
-            model.moveTo(static_cast<int>(value / static_cast<long>(model.step())));
-        else if (key == "mmcss" && eq != std::string::npos)
-            model.setMmcss(value != 0);
-        else if (key == "dwm" && eq != std::string::npos)
-            model.setDwm(value != 0);
-        else
+        if (word == "ok" || word == "cancel")
+        {
+            answer = word == "ok" ? 1 : 0;
+            break;
+        }
+        const std::optional<ScriptAction> action = readScriptAction(word);
+        if (!action)
             return -1;
+        actions.push_back(*action);
     }
-    return 0; // closed without a choice: as Cancel
+    for (const ScriptAction& action : actions)
+        playScriptAction(model, action);
+    return answer;
 }
 
 ControlPanelRunner setControlPanelRunner(ControlPanelRunner runner)
